The test support's path helpers understand only paths on a drive. For a folder on a network share, such as \\server\share\a, Extended returns a name that Windows cannot open, and Parent of \\server\share returns \\server, which is not a directory. Make both work for share paths, so that tests can run with their folders on a share. Results for drive paths must stay the same.

Extended returns a path unchanged when it already starts with \\?\ and otherwise puts that prefix in front of whatever it gets. That is right for C:\a, which becomes \\?\C:\a. For \\server\share\a it gives \\?\\\server\share\a, which names nothing. The prefix turns off the normal parsing that gives two leading backslashes their meaning, so Windows expects a share to be written as \\?\UNC\server\share\a instead. The tests create run folders and delete files through Extended, so with a temporary directory on a share those calls would probably fail from the start.

Parent has a related gap. It cuts at the last backslash unless that backslash is at index 2 or lower, and this fixed limit only describes a drive's root. In \\server\share the last backslash is at index 8, so the present condition lets it through and the result is \\server. A server alone is not a directory, so code that walks upwards would leave the share instead of stopping at its root.

In Extended I test for two leading backslashes after the existing prefix check. The order matters, because an extended path also starts with two backslashes and must still come back unchanged. Dropping the first of the two and putting \\?\UNC in front gives \\?\UNC\server\share\a, and a second call returns that same string. Returning share paths without any prefix would be simpler, but it would give up the length support that Extended exists to provide.

In Parent I replace the fixed 2 with the index of the last backslash belonging to the root. It stays 2 unless the path starts with two backslashes, so C:\a\b still gives C:\a, and C:\a still comes back as it is. For a share, it is the backslash between the server and share names. \\server\share is then unchanged, while \\server\share\a has its last backslash at index 14 and still gives \\server\share. Since Extended now produces the UNC form, Parent should recognise it too, and there the names begin at index 8 instead of 2. If no backslash follows the server name, find returns npos. No cut is greater than that, so the path comes back unchanged. An extended drive path such as \\?\C:\a\b still gives \\?\C:\a, because its limit is index 3 and the cut is at index 8.

Both functions only work on strings, so a test needs no real share. It should pin down Extended for a drive path, a share path and a share path passed through twice. For Parent it should cover \\server\share, a folder directly below it, the same two in the UNC form, and C:\a\b and C:\a as the drive cases that must not move. The signatures stay as they are, so callers need no change.

@@ -74,6 +74,11 @@
     // harm.
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
+    // The prefix turns off the parsing that gives two leading backslashes their meaning, so a
+    // network share has a form of its own: \\server\share\a becomes \\?\UNC\server\share\a. One of
+    // the two backslashes is kept, as the separator after UNC.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
     return L"\\\\?\\" + path;
 }
 
@@ -84,10 +89,21 @@
 
 std::wstring Parent(const std::wstring& path)
 {
+    // Index of the last backslash that belongs to the root, where nothing is cut. On a drive it is
+    // the one right after the colon, at index 2.
+    size_t root = 2;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // The root of a network share consists of two names, and its last backslash is the one
+        // between them: index 8 in \\server\share. In the extended form the names come after
+        // \\?\UNC\ and so begin at index 8 instead of 2.
+        size_t names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+        // Without a share after the server this is npos, which no cut exceeds.
+        root = path.find(L'\\', names);
+    }
     size_t cut = path.find_last_of(L'\\');
-    // In C:\a\b the last backslash is at index 4, which gives C:\a. Index 2 is the backslash right
-    // after the drive's colon, where nothing is cut.
-    if (cut == std::wstring::npos || cut <= 2)
+    // In C:\a\b the last backslash is at index 4, which gives C:\a. In \\server\share\a it is at
+    // index 14, which gives \\server\share.
+    if (cut == std::wstring::npos || cut <= root)
         return path;
     return path.substr(0, cut);
 }
